A long string comes out of `pascalLiteral` as one literal, however many characters it holds. Pascal compilers commonly accept at most 255 characters in a string literal, so a constant with a longer value cannot be compiled from the text we print. Write such a value as a constant expression instead: literals of at most 255 characters each, counted in UTF-16 code units and joined with ` + `. A break must not fall inside a UTF-8 sequence, a surrogate pair or a doubled quote. Texts within the limit must print exactly as they do today, and console texts must not change.

`pascalLiteral` walks the text byte by byte and keeps a single piece of state, `quoted`, which says whether a quoted run is open. A control byte closes the run and is written as `#` and its number, any other byte opens a run if needed and is copied, and a quote is doubled. Nothing in the loop counts what has been written, so the length of the result simply follows the length of the input.

That becomes a problem when the printed text goes back into a compiler. A limit of 255 characters per string literal is common among Pascal compilers, and a value above it has to be written as a concatenation. I know that the value decoder passes decoded strings through this function, so the length depends on whatever constants a unit holds, and a long message or embedded query is ordinary content there.

The simplest failing input is 256 letters `a`. The present loop opens a quote at the first letter, copies all 256 and closes the quote at the end, which is one literal with one character too many. The new code writes 255 letters in quotes, then ` + `, then `'a'`. With 255 letters the count reaches the limit without exceeding it, so the output remains one literal, the same as now.

The unit of counting needs a decision. Bytes would be easy, but a text of accented or Cyrillic letters would be broken up at about half the allowed length. I count UTF-16 code units, because that is how a Unicode string constant is measured. `startedUnits` gets this from a single byte: a continuation byte starts nothing, a byte from 0xF0 up starts a surrogate pair and counts two, and every other byte counts one.

This way of counting also settles where a break may fall. A break happens only when adding the units of the current byte would exceed 255. A continuation byte adds zero and the running count never goes above 255, so a continuation byte can never trigger a break, and a UTF-8 sequence stays whole without any lookahead or decoding.

The surrogate pair is the interesting edge. Take 254 letters `a` followed by a character outside the Basic Multilingual Plane, which is four bytes in UTF-8. Today that gives one quoted run holding everything, 256 units long. In the new code the first byte of the sequence brings 254 plus 2, which is over the limit, so the first literal ends after 254 letters and the whole character goes into the second. The first literal is one short of the maximum, which is harmless.

A quote in the text is one character of the value although two are printed, so I count it once. Both printed quotes are appended in the same call, after the check, so a break cannot separate them. A text of 255 quotes therefore stays one literal with 510 quote characters between its delimiters.

Control bytes count as one unit each, since `#10` is one character of the value. A break before a control byte must not leave an empty quoted run behind. After 255 letters, byte 10 and a `b`, the result is the 255 letters in quotes, ` + `, and then `#10'b'`. The short example from the existing comment, `a`, byte 10, `b`, still gives `'a'#10'b'`, because the quote closes before the number and opens again after it just as it does now.

With breaks added, a quoted run can close for three reasons: a control byte, a full literal, or the end of the text. The loop already repeats the pattern of testing `quoted` and writing a quote, and a third copy with a counter beside it would be easy to get wrong. I move the state into a small class, `LiteralBuilder`, whose `setQuoted` writes a quote only when the state changes. `pascalLiteral` keeps its special case for the empty text and otherwise just feeds bytes in and takes the result.

I considered leaving `pascalLiteral` alone and breaking up long values in the caller that decodes them. That caller would either have to split the UTF-8 text itself before each call or parse finished literals to find a safe break, and any other caller with a long text would need the same logic. The function that knows the quoting is the right place for the limit. Raising an error for a long text would be worse still, since the value is perfectly valid and only its spelling is at fault.

The pieces are joined with ` + ` on the same line. I do not insert line breaks, because the function returns a fragment and knows nothing about the indentation around it. I also add no parentheses, as a constant initialiser does not need them. The function is also used for the library name of an imported routine and for texts of additional information; those are probably far below 255 characters, but whether a concatenation is accepted at those positions still has to be checked.

`consoleText` writes control bytes in the same `#n` form, through its own `fmt::format` call. As I am moving that escape out of the loop anyway, I put it into `appendControlByte` and let both functions use it. The output for the console is identical: byte 9 gives `#9` by either route, and the test for bytes below 32 stays where it is. The console has no literal limit, so no counting applies there.

Malformed input deserves a word. The function is meant for UTF-8, and it copies high bytes without checking them, which I keep. A stray continuation byte counts zero units, so it is still copied but does not move the next break. A text made of nothing but such bytes would never be broken up. I accept that, because guessing a width for invalid bytes would give the count no clearer meaning.

Tests should pin the boundary: 255 and 256 plain letters, and 511 letters, which need three literals of 255, 255 and 1. Beyond that I want 254 letters followed by a four-byte character, 256 two-byte letters to show that units and not bytes are counted, a quote as the 255th and as the 256th character, and a control byte as the first character after a full literal. The empty text and `'a'#10'b'` belong there as well, to hold the short forms fixed.

@@ -2,14 +2,17 @@
  * Turns times and texts into the forms the program prints. The system clock in local time and a
  * count of Unix seconds in UTC pass through one conversion from the C library's broken-down time,
  * and toText builds on toIsoString. The text functions escape bytes below 32 and leave those from
- * 128 up unchanged, so UTF-8 sequences stay whole.
+ * 128 up unchanged, so UTF-8 sequences stay whole. A text too long for one Pascal literal becomes
+ * several literals joined by plus signs.
  */
 #include "driver/common.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 namespace unitrev {
 
@@ -46,6 +49,12 @@
   return result;
 }
 
+// Appends a control byte as #n, the form that console texts and Pascal literals share.
+void appendControlByte(std::string &out, unsigned char byte) {
+  out += '#';
+  out += std::to_string(byte);
+}
+
 } // namespace
 
 LocalDateTime LocalDateTime::now() {
@@ -79,7 +88,7 @@
   result.reserve(text.size());
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 32)
-      result += fmt::format("#{}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      appendControlByte(result, static_cast<unsigned char>(c));
     else
       result += c;
   }
@@ -95,36 +104,72 @@
   std::fputc('\n', stdout);
 }
 
+namespace {
+
+// The most characters, in UTF-16 code units, that Pascal compilers commonly take in one literal.
+constexpr std::size_t kMaxLiteralUnits = 255;
+
+// The UTF-16 code units that start with this byte of a UTF-8 text: none for a continuation byte,
+// two (a surrogate pair) for the first byte of a four-byte sequence, one for any other byte.
+std::size_t startedUnits(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xC0)
+    return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Builds the Pascal form of a text from its bytes, starting a new literal when one is full.
+class LiteralBuilder {
+public:
+  explicit LiteralBuilder(std::size_t textSize) { result_.reserve(textSize + 2); }
+
+  void add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte adds no units, so a break never falls inside a UTF-8 sequence.
+    const std::size_t units = startedUnits(byte);
+    if (units_ + units > kMaxLiteralUnits) {
+      setQuoted(false);
+      result_ += " + ";
+      units_ = 0;
+    }
+    units_ += units;
+    // A control byte stands outside the quotes: a, byte 10, b becomes 'a'#10'b'.
+    setQuoted(byte >= 32);
+    if (byte < 32) {
+      appendControlByte(result_, byte);
+      return;
+    }
+    result_ += c;
+    if (c == '\'')
+      result_ += c;
+  }
+
+  std::string finish() {
+    setQuoted(false);
+    return std::move(result_);
+  }
+
+private:
+  // Writes a quote only where a quoted run opens or closes.
+  void setQuoted(bool quoted) {
+    if (quoted != quoted_)
+      result_ += '\'';
+    quoted_ = quoted;
+  }
+
+  std::string result_;
+  bool quoted_ = false;
+  std::size_t units_ = 0; // in the literal being written
+};
+
+} // namespace
+
 std::string pascalLiteral(std::string_view text) {
   if (text.empty())
     return "''";
-  std::string result;
-  result.reserve(text.size() + 2);
-  // Whether a quoted run is open. A control byte has to close it first: a, byte 10, b becomes
-  // 'a'#10'b'.
-  bool quoted = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32) {
-      if (quoted) {
-        result += '\'';
-        quoted = false;
-      }
-      result += '#';
-      result += std::to_string(byte);
-      continue;
-    }
-    if (!quoted) {
-      result += '\'';
-      quoted = true;
-    }
-    result += c;
-    if (c == '\'')
-      result += '\'';
-  }
-  if (quoted)
-    result += '\'';
-  return result;
+  LiteralBuilder literal(text.size());
+  for (const char c : text)
+    literal.add(c);
+  return literal.finish();
 }
 
 } // namespace unitrev
